The status bar gives each side's total only as a rounded size, such as 977KB, so two sides whose totals differ by a few hundred bytes can look identical there. Please let the user read the unrounded figures by resting the mouse on the status bar: for each side with a base folder, the number of files, the total in bytes and, when it is known, the free space in bytes. It should be clear whether the figures describe the selection or the whole list. The texts painted in the bar should stay as they are.

When a count finishes, `CountStatus` turns the totals in `counts` into one text per side through `SideStatusText` and stores it in `StatusText`. After that the local `counts` goes out of scope, so the text is all that is kept. Its size is rounded, probably by the shared size formatter, which keeps about three significant digits. The bar is therefore easy to scan, but it cannot answer whether the two sides hold exactly the same number of bytes, and in a comparison window that is a natural question.

Take a left side with 3 files and 1,000,000 bytes and a right side with 3 files and 1,000,400 bytes. Divided by 1024 these are about 976.6 and 977.0, so both sides should read 977KB. With the new lines the bar still paints those texts, and its tool tip has the two lines "Left: 3 file(s), 1,000,000 bytes" and "Right: 3 file(s), 1,000,400 bytes" under a locale that groups digits with commas. If the left free space is 5,000,000, its line goes on with ", 5,000,000 bytes free".

I prefer a tool tip to a longer text in the bar. The bar's two parts share the window's width, so exact figures for files and free space would crowd a narrow window. Changing what `SideStatusText` returns would also alter a text that belongs to the folder engine, and anything that relies on its wording would notice. A tool tip costs no room and leaves `StatusText` with the values it gets today, because the call still receives the same four arguments.

The place to build it is the end of `CountStatus`, where the exact totals still exist. Keeping the totals in the window and formatting them on demand would need new state, and that state would have to be kept in step with the texts. Setting the tool tip beside `StatusText` means both come from the same completed count. A count that is abandoned because `CountWanted` was set returns before this point, so the old tool tip stays together with the old texts. The comment in the loop promises this for the texts only, so it has to mention the tool tip as well.

The formatting goes into a small file-local function, `CountInFull`, which needs nothing from the window beyond its arguments. It follows the conventions of the bar's own text. A side without a base folder gives an empty line, which the caller leaves out, and a negative `freeSpace` means unknown, so the free-space part is dropped. If neither side has a folder, the joined text is empty and Qt shows no tool tip. That also clears an earlier tool tip if the folders have gone since.

`Statusbar` is one widget covering both sides, so it has a single tool tip. I could answer tool-tip events separately for each half, but then the two numbers could not be read next to each other, which is the point of the feature. Two labelled lines serve the comparison better. The labels also carry the scope: with a selection they read "Left selected" and "Right selected", taken from the same `selection` flag that decided which rows were counted.

For the digits I use a default `QLocale`, so large numbers are grouped the way the user's locale writes them. The plain C locale gives no separators, which is still correct. The counts are `int64_t`, and a cast to `qlonglong` picks the overload of `toString` without doubt on any platform. The lines hold only fixed words and numbers, with no folder names, so Qt has no reason to take the text for markup.

A test should complete a count on known files and check that the tool tip holds each side's exact byte total, formatting the expected number with `QLocale` instead of assuming commas. It should then select one row and check the "selected" label with the smaller total, and check that an empty base folder yields no line for its side. A last case can request a new count while one is running and check that the tool tip does not change until a count completes.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,6 +50,28 @@
 namespace duovex {
 
 namespace keys = settings;
+
+namespace {
+
+// One side's line of the status bar's tool tip: the exact numbers behind the rounded sizes that
+// the bar itself shows, "Left: 3 file(s), 1,000,400 bytes, 5,000,000 bytes free". As in the bar,
+// the line is empty without a base folder, and a negative free space is unknown and left out.
+QString CountInFull(TSide side, const std::string& baseFolder, const TSideCount& count,
+                    int64_t freeSpace, bool selection) {
+  if (baseFolder.empty()) return QString();
+  const QLocale locale;
+  auto number = [&locale](int64_t value) {
+    return locale.toString(static_cast<qlonglong>(value));
+  };
+  QString label = side == sdLeft ? "Left" : "Right";
+  if (selection) label += " selected";
+  QString text =
+      QString("%1: %2 file(s), %3 bytes").arg(label, number(count.Files), number(count.Bytes));
+  if (freeSpace >= 0) text += QString(", %1 bytes free").arg(number(freeSpace));
+  return text;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), PairOpener(OpenPair) {
   setObjectName("MainForm");
@@ -584,14 +608,22 @@
     // The window may be gone, or a command may have changed the list; a new count follows.
     if (!self) return;
     // CountWanted stays set, so that the timer starts afresh. The counts so far are thrown away,
-    // and the status bar keeps its old texts until a count completes.
+    // and the status bar keeps its old texts and tool tip until a count completes.
     if (CountWanted) {
       Counting = false;
       return;
     }
   }
-  for (TSide side : {sdLeft, sdRight})
-    StatusText[side] = SideStatusText(BaseFolderOf(side), counts[side], FreeSpace[side], selection);
+  QStringList tip;
+  for (TSide side : {sdLeft, sdRight}) {
+    const std::string& folder = BaseFolderOf(side);
+    StatusText[side] = SideStatusText(folder, counts[side], FreeSpace[side], selection);
+    const QString line = CountInFull(side, folder, counts[side], FreeSpace[side], selection);
+    if (!line.isEmpty()) tip << line;
+  }
+  // Both sides in one tool tip, so that their exact sizes can be read one below the other. It is
+  // empty, and not shown, while neither side has a base folder.
+  Statusbar->setToolTip(tip.join("\n"));
   Counting = false;
   Statusbar->update();
 }
